The transfer tests check write all and read all one run at a time. With a set loaded, no test starts a second run on a session that has already done one. Yet the session keeps link state between operations, and repeating a transfer that broke off is what a user does next.

Please cover three sequences on one session: read all after a completed write all, read all after a read all that broke off, and write all after a write all that broke off. Each second run must finish without a report and leave the drive and the set in agreement. Existing checks must stay.

The transfer tests look closely at what a single write all or read all does, including how it ends when something goes wrong. What they leave out is the step after that. With a set loaded, no test asks the same session for another transfer. The session is an object that lives as long as the program does, so this is the normal situation for a user and not an exotic one.

The need comes from what the link keeps. Its state struct is documented as holding what an exchange keeps between its tries and between operations, and an answer still owed from an abandoned request is part of it. A run that broke off may therefore influence the next run. The drive has memory too: its status word, the selected element and parameter 1989 all carry over. A check that stops after the first run cannot notice trouble in any of these.

I choose three sequences. The first is a completed write all followed by a read all, which shows that the two directions agree with each other. The second is a read all that broke off followed by a read all. The third is a write all that broke off followed by a write all. The last two are the plain retry that a user makes once the cause is gone, so the second run has to succeed completely.

Each sequence needs the same strong final check, namely that drive and set agree. For read all that check already exists, but it is written inline in ReadAllFillsTheSetAndTheDriveInformation, as a loop over Descriptions that compares Value1 with the simulator's value and counts into compared. I move it into a fixture helper, expectSetIsTheDrives, which returns the count. The existing test keeps its bound of more than 100 compared values, and the new tests use the same bound.

The helper has to know which parameter is the indexed one. The existing test has a local variable indexed for that, 1978 for the standard model and 1987 otherwise. The helper takes the model from the simulator, so a caller cannot pass a number that does not fit the drive. The comparison itself keeps its conditions: elements are compared at their index, and 1989 is left out, as are parameters the drive does not have.

For the write direction I add the counterpart, expectDriveHoldsTheSet. The write test's list of wanted telegrams uses command 2 for numbers from 1900 to 1999 and command 14 for the rest. Of these two only command 14 stores, and storedValue reports the value last written by a storing command. So the helper compares stored values outside that range and compares the elements of 1978 through value. I leave the other parameters of the 1900 range out, because some of them may be live or state values in the simulator.

One detail there is the width. storedValue returns a 64-bit number while Value1 is an int32_t, and the telegram carries 32 bits. A description may hold unsigned values, so I narrow the stored value to 32 bits before comparing. For ordinary values this changes nothing, and for a large unsigned one it compares the bits that were actually sent.

A read after a write proves little if the set still holds the written values, because a read all that did nothing would pass. The set therefore has to go back to the factory values in between. At present the lines that load the master and build the set stand inside start(), which also replaces the session and the drive, so I cannot reuse them as they are. I take them out into loadFactorySet and let start() call it with the same master.

loadFactorySet empties the description list first, since LoadMasterDescription is described as reading into the emptied list. Its default argument is the standard model's master, which is the model that all the new tests use. Inside start() I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function. With the wrapper, start() still returns at a master that cannot be read, as it does today.

Take the round trip with its values. Parameter 302 gets its factory value plus 1, element 1 of 1978 gets 444, and element 11 gets -7 while the drive holds -5. After the write all, the drive must hold all three. After loadFactorySet, the value of 302 must differ from the written one, which I assert before reading. The read all must then bring back the factory value plus 1, 444 and -7. The present tests cover the write and the read separately, so a disagreement between the two would go unnoticed.

For the read retry, take a BadBcc rule on 302 with times = 2. The first read all uses it up and reports a failure. Today that would be the end of the story. In the new test I clear the faults, put the set back to factory values and read again on the same session. The drive holds the factory value plus 1 for 302, so finding that number in the set means that the second run fetched it. NotFromDrive must be empty too, because its declaration says it is empty when every value is the drive's or the set's own.

The write retry needs no reload, as WriteAll takes the set as const. I use a cancelled retry question, a start handshake whose reads fail, and an element that is never confirmed. These stop the run at different stages. After the second run, expectCleanEnd checks the framing and the closed port. I clear the request log in between, so that its search for the last 1989 cannot find one from the first run.

Each retry test also asserts that the first run reported something, either in errors or in messages. Without that, a fault rule that stopped striking would quietly turn the test into two successful runs. I do not pin the text of the report, because the wording is not what these tests are about. I also leave the hang-up out: the simulated line is dead afterwards, so a retry over the same pseudo-terminal would probably test the harness and not the program.

The condition for a parameter that both transfers handle, (d.Flags & 7) == 7 together with IsParameterUsable, now stands in someWritable, in the read comparison and in the write test. The new helpers would add another copy, so I give it one name, transferred, and use it in all these places. None of the existing expectations becomes weaker through this. What I still rely on is that the status bit lingering in the simulator after a broken run does not make the program refuse the next one. The status word has a separate bit for refusal, so that is probably so.

@@ -72,10 +72,7 @@
     CfgRec.Min_Delay = 0;
 
     for (int n = 0; n < 1000; ++n) Lang.Texts[n] = "T" + std::to_string(n);
-    ASSERT_TRUE(LoadMasterDescription(test::DataFolder(), master).ok());
-    MakeSetFromFactory();
-    ParamSet.ParamSetValid = true;
-    BuildParamLists();
+    ASSERT_NO_FATAL_FAILURE(loadFactorySet(master));
 
     session().view.sleep = [this](int ms) { clock_.offset += ms; };
     session().view.telegramDone = [this] { clock_.offset += clock_.step; };
@@ -118,12 +115,14 @@
       if (d.Number == n && d.Index == index) return d;
     throw std::runtime_error("no description " + std::to_string(n));
   }
-  // A described parameter that read all reads and write all writes, with room above its factory value.
+  // Whether D is a parameter that read all reads and write all writes.
+  static bool transferred(const TParamDesc& d) {
+    return (d.Flags & 7) == 7 && IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster);
+  }
+  // Such a parameter with room above its factory value.
   TParamDesc& someWritable() {
     for (TParamDesc& d : Descriptions.items())
-      if ((d.Flags & 7) == 7 && d.Number < 1900 && d.FactoryValue < d.Max &&
-          IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster))
-        return d;
+      if (transferred(d) && d.Number < 1900 && d.FactoryValue < d.Max) return d;
     throw std::runtime_error("no writable description");
   }
   static bool sent(const std::vector<Request>& log, int code, int number) {
@@ -136,6 +135,47 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (it->number == number) return *it;
     return std::nullopt;
+  }
+  // The set made anew from MASTER's factory values; the session and the drive stay as they are.
+  void loadFactorySet(const std::string& master = "RX745_Standard.RXV") {
+    FreeDescriptions();
+    ASSERT_TRUE(LoadMasterDescription(test::DataFolder(), master).ok());
+    MakeSetFromFactory();
+    ParamSet.ParamSetValid = true;
+    BuildParamLists();
+  }
+  // After a read all: every readable description holds the drive's value. Returns how many
+  // were compared, the elements of the indexed parameter not counted.
+  int expectSetIsTheDrives(const std::string& name) {
+    const uint16_t indexed = sim_->model() == DriveModel::Standard ? 1978 : 1987;
+    return drive([&](DriveSim& s) {
+      int compared = 0;
+      for (const TParamDesc& d : Descriptions.items()) {
+        if (d.Number == indexed) {
+          EXPECT_EQ(d.Value1, s.value(indexed, static_cast<uint8_t>(d.Index))) << name << " element " << d.Index;
+        } else if (transferred(d) && d.Number != 1989 && s.has(d.Number)) {
+          EXPECT_EQ(d.Value1, s.value(d.Number)) << name << " " << d.Number;
+          ++compared;
+        }
+      }
+      return compared;
+    });
+  }
+  // After a write all to the standard drive: it holds every element and every value sent with
+  // the storing command (1900 to 1999 go without it). Returns how many stored values were compared.
+  int expectDriveHoldsTheSet(const std::string& name) {
+    return drive([&](DriveSim& s) {
+      int compared = 0;
+      for (const TParamDesc& d : Descriptions.items()) {
+        if (d.Number == 1978) {
+          EXPECT_EQ(s.value(1978, static_cast<uint8_t>(d.Index)), d.Value1) << name << " element " << d.Index;
+        } else if (transferred(d) && (d.Number < 1900 || d.Number > 1999)) {
+          EXPECT_EQ(static_cast<int32_t>(s.storedValue(d.Number)), d.Value1) << name << " " << d.Number;
+          ++compared;
+        }
+      }
+      return compared;
+    });
   }
   // What a write all must leave in the drive and the program, whatever ended it.
   void expectCleanEnd(const std::string& name, std::optional<int32_t> drive1401) {
@@ -191,22 +231,8 @@
     EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
     EXPECT_TRUE(messages.empty()) << name << ": " << messages.front();
 
-    // Every readable description holds the drive's value.
     DriveSim& s = *sim_;
-    int compared = 0;
-    drive([&](DriveSim&) {
-      for (const TParamDesc& d : Descriptions.items()) {
-        if (d.Number == indexed) {
-          EXPECT_EQ(d.Value1, s.value(indexed, static_cast<uint8_t>(d.Index))) << name << " element " << d.Index;
-        } else if ((d.Flags & 7) == 7 && d.Number != 1989 && s.has(d.Number) &&
-                   IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster)) {
-          EXPECT_EQ(d.Value1, s.value(d.Number)) << name << " " << d.Number;
-          ++compared;
-        }
-      }
-      return 0;
-    });
-    EXPECT_GT(compared, 100) << name;
+    EXPECT_GT(expectSetIsTheDrives(name), 100) << name;
     EXPECT_EQ(changed.Value1, changed.FactoryValue + 1) << name;
     EXPECT_EQ(desc(indexed, 1).Value1, 444) << name;
     if (negativeElement) {
@@ -334,6 +360,45 @@
   EXPECT_EQ(lastBelow1900, 302);
 }
 
+// A second read all on the same session, after one that broke off. The set is the factory's again
+// before it, so the drive's values in it can only have come with the second run.
+TEST_F(TransferPtyTest, ReadAllAfterOneThatBrokeOffReadsTheWholeSet) {
+  struct Case {
+    const char* name;
+    FaultRule fault;
+  };
+  const Case cases[] = {
+      {"link failure in the walk", {.kind = FaultKind::BadBcc, .param = 302, .times = 2}},
+      {"element never confirmed", {.kind = FaultKind::WrongEcho, .param = 1978, .times = 0}},
+      {"3440 not read", {.kind = FaultKind::BadBcc, .param = 3440, .times = 2}},
+  };
+  for (const Case& c : cases) {
+    start();
+    const int32_t held = desc(302).FactoryValue + 1;
+    drive([&](DriveSim& s) {
+      s.setValue(302, 0, held);
+      s.addFault(c.fault);
+      return 0;
+    });
+    session().ReadAll(ParamSet, Descriptions);
+    EXPECT_FALSE(errors.empty() && messages.empty()) << c.name << ": the first run did not break off";
+
+    errors.clear();
+    messages.clear();
+    drive([](DriveSim& s) { s.clearFaults(); return 0; });
+    ASSERT_NO_FATAL_FAILURE(loadFactorySet());
+    session().ReadAll(ParamSet, Descriptions);
+    EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+    EXPECT_TRUE(messages.empty()) << c.name << ": " << messages.front();
+    EXPECT_GT(expectSetIsTheDrives(c.name), 100) << c.name;
+    EXPECT_EQ(desc(302).Value1, held) << c.name;
+    EXPECT_TRUE(ParamSet.NotFromDrive.empty()) << c.name;
+    EXPECT_EQ(drive([](DriveSim& s) { return s.value(1989); }), 0) << c.name;
+    EXPECT_FALSE(session().SerCom.Active()) << c.name;
+    TearDown();
+  }
+}
+
 // --- Write all ---
 
 TEST_F(TransferPtyTest, WriteAllSendsEveryValueWithItsCommandAndTheHandshakesInOrder) {
@@ -350,7 +415,7 @@
   struct Want { int code, number; int32_t value; };
   std::vector<Want> values, elements;
   for (const TParamDesc& d : Descriptions.items()) {
-    const bool writable = (d.Flags & 7) == 7 && IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster);
+    const bool writable = transferred(d);
     if (d.Number == 1978) {
       elements.push_back({2, 1977, d.Index});
       elements.push_back({2, 1978, d.Value1});
@@ -512,6 +577,64 @@
   session().ReadAll(ParamSet, Descriptions);
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(messages.empty());
+}
+
+// A second write all on the same session, after one that broke off: the drive then holds the set.
+TEST_F(TransferPtyTest, WriteAllAfterOneThatBrokeOffWritesTheWholeSet) {
+  struct Case {
+    const char* name;
+    FaultRule fault;
+    std::deque<int> retry;
+  };
+  const Case cases[] = {
+      {"Cancel in the retry question", {.kind = FaultKind::BadBcc, .param = 302, .times = 5}, {mrCancel}},
+      {"start handshake read fails", {.kind = FaultKind::BadBcc, .param = 1992, .times = 4}, {}},
+      {"element not confirmed", {.kind = FaultKind::WrongEcho, .param = 1978, .times = 0}, {}},
+  };
+  for (const Case& c : cases) {
+    start();
+    desc(302).Value1 = desc(302).FactoryValue + 1;
+    drive([&](DriveSim& s) { s.addFault(c.fault); return 0; });
+    retryAnswers = c.retry;
+    session().WriteAll(ParamSet, Descriptions);
+    EXPECT_FALSE(errors.empty() && messages.empty()) << c.name << ": the first run did not break off";
+
+    errors.clear();
+    messages.clear();
+    drive([](DriveSim& s) {
+      s.clearFaults();
+      s.clearRequests();  // the clean end below is the second run's
+      return 0;
+    });
+    session().WriteAll(ParamSet, Descriptions);
+    EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+    EXPECT_TRUE(messages.empty()) << c.name << ": " << messages.front();
+    EXPECT_GT(expectDriveHoldsTheSet(c.name), 0) << c.name;
+    expectCleanEnd(c.name, std::nullopt);
+    TearDown();
+  }
+}
+
+// Both directions on one session: a read all into a factory set brings back what was written.
+TEST_F(TransferPtyTest, ReadAllBringsBackWhatWriteAllWrote) {
+  start();
+  const int32_t written = desc(302).FactoryValue + 1;
+  desc(302).Value1 = written;
+  desc(1978, 1).Value1 = 444;
+  desc(1978, 11).Value1 = -7;
+  drive([](DriveSim& s) { s.setValue(1978, 11, -5); return 0; });
+  session().WriteAll(ParamSet, Descriptions);
+  EXPECT_GT(expectDriveHoldsTheSet("written"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(loadFactorySet());
+  ASSERT_NE(desc(302).Value1, written);
+  session().ReadAll(ParamSet, Descriptions);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_GT(expectSetIsTheDrives("read back"), 100);
+  EXPECT_EQ(desc(302).Value1, written);
+  EXPECT_EQ(desc(1978, 1).Value1, 444);
+  EXPECT_EQ(desc(1978, 11).Value1, -7);
 }
 
 // --- Watchdogs and bounded waits, on the moved clock ---
